Filling a test sample with its pattern, and checking afterwards that downstream left it alone, both compute the expected value separately for each byte of the sample. For large buffers, this per-byte work is done twice per delivery. Make both steps cheaper for samples longer than 256 bytes, with exactly the same bytes written and the same verdict on whether the data changed.

FillPattern and HoldsPattern each run one loop from 0 to `length` and call TestPatternByte for every offset. A delivered sample therefore pays for its length twice: once when the pattern is written and once when it is checked after downstream has returned. The default sample length is 64 bytes, where this hardly matters. However, the retiming graph tests configure buffers of 100000 bytes, and a sample that fills such a buffer costs 100000 computed bytes in each function. The check also has an early return inside its loop, which probably keeps the compiler from vectorising it.

The pattern itself offers the way out. TestPatternByte casts `seed + offset` to BYTE, so its values repeat every 256 offsets. I can compute the first 256 bytes as today and produce the rest with `std::memcpy` from the part already written, doubling the filled part each time. The filled part is a multiple of 256 whenever more bytes follow, so each copy starts at the right phase. For the check, I verify the first 256 bytes against TestPatternByte and then use one `std::memcmp` of the buffer against itself shifted by 256. Building a separate expected buffer and comparing against that would also work, but it needs an allocation or a chunk loop. The shifted comparison needs neither, and `std::memcmp` may read overlapping ranges.

The shifted comparison is as strict as the loop. The first period is checked directly, and every later byte must equal the one 256 places before it, so by induction every byte must hold its pattern value. Take a length of 1000 where downstream overwrites offset 700. The present loop returns false at `i` equal to 700. The new check passes the first 256 bytes, then finds that offset 700 differs from offset 444, and also returns false. If a filter wrote the same wrong value to both 444 and 700, the comparison of 188 with 444 would catch it, because 188 lies in the verified first period.

For filling, seed 250 puts 255 at offset 5 and 0 at offset 6 under both versions. Offset 262 also gets 0, today by computing it and afterwards by copying offset 6. With 100000 bytes, the new fill computes 256 values and finishes with nine copies, the last one being 34464 bytes. Up to 256 bytes, the work is the same as now. A length of 0 still writes nothing and counts as unchanged, and a negative length still skips all work in both functions, so neither can reach the library calls with a bad size.

Both signatures stay as they are, and the only other need is `<cstring>`. I pick the smaller of two lengths with conditional expressions, because `windows.h` may define a `min` macro. A test should pin down lengths of 255, 256, 257 and one that is not a multiple of 256, with a seed that wraps, and should include a filter that alters a byte beyond the first period.

@@ -12,6 +12,8 @@
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
+#include <cstring>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
@@ -20,22 +22,39 @@
 const CLSID CLSID_TestPushSource = {
     0x6a1c6f0b, 0x2d54, 0x4e0f, {0x9e, 0x43, 0x1b, 0x7e, 0x4f, 0x7c, 0x5a, 0x10}};
 
-// The pattern wraps at 256: with seed 250, offset 5 holds 255 and offset 6 holds 0.
+// TestPatternByte repeats after this many offsets, one for each value of a BYTE.
+constexpr long kPatternPeriod = 256;
+
+// The pattern wraps at 256: with seed 250, offset 5 holds 255 and offset 6 holds 0. Only the first
+// period is computed; the rest is copied from the part already filled, which is a whole number of
+// periods as long as more bytes follow.
 void FillPattern(BYTE* data, long length, BYTE seed) {
-    for (long i = 0; i < length; ++i) {
+    const long head = length < kPatternPeriod ? length : kPatternPeriod;
+    for (long i = 0; i < head; ++i) {
         data[i] = TestPatternByte(seed, i);
     }
+    long filled = head;
+    while (filled < length) {
+        const long rest = length - filled;
+        const long chunk = filled < rest ? filled : rest;
+        std::memcpy(data + filled, data, static_cast<size_t>(chunk));
+        filled += chunk;
+    }
 }
 
 // Run after downstream has returned, this shows whether a filter wrote into the source's buffer. A
-// length of 0 counts as unchanged.
+// length of 0 counts as unchanged. Once the first period is right, the rest is right exactly when
+// each byte equals the one a period before it.
 bool HoldsPattern(const BYTE* data, long length, BYTE seed) {
-    for (long i = 0; i < length; ++i) {
+    const long head = length < kPatternPeriod ? length : kPatternPeriod;
+    for (long i = 0; i < head; ++i) {
         if (data[i] != TestPatternByte(seed, i)) {
             return false;
         }
     }
-    return true;
+    return length <= kPatternPeriod ||
+           std::memcmp(data, data + kPatternPeriod,
+                       static_cast<size_t>(length - kPatternPeriod)) == 0;
 }
 
 } // namespace
